The history store can delete tests by URL text up to a given row, but the history store tests here never exercise that call. A mistake there loses tests for good. A filter could match too widely, or a test stored after the user saw the count could be deleted along with the rest.

Please cover it. Matching completed and failed tests go, while other URLs and later tests stay. Filter text that looks like SQL or a wildcard is taken literally, and the URL index follows. The call must fail when no file is open or the history is read-only.

The deletion checks around these lines go through `remove`, which takes explicit ids, and through `clear`. The store also offers `remove_matching`, which takes a URL filter and the last row to delete, and none of these tests calls it. It is the riskiest of the three, because the caller names no rows: the store itself decides which ones match. If that decision is wrong, tests disappear and nothing here fails.

The header fixes the contract closely enough to test. `remove_matching` deletes the tests whose URL contains the filter, up to row `up_to_id`. `HistoryCount` describes its own `up_to_id` as the newest row counted, so that an action on the tests shown leaves out those stored after the count. The two are clearly meant to be used together, so the main test does the same: it counts with a filter, stores one more matching test, and then deletes using the counted limit. Passing a hand-picked id would check the limit but would miss a `count` that reports the wrong one.

The filter in that test is `100%_`, because it separates literal matching from wildcard matching. Two stored tests of `https://beta.test/100%_off` contain it, one completed and one failed. `https://beta.test/100x-off` does not contain it, but it would match if `%` and `_` acted as wildcards. `https://alpha.test/` matches under neither reading. The count must therefore be 2, where a wildcard reading would give 3. Today none of these lines would notice a deletion that took the `100x-off` test as well.

After the count I store `https://beta.test/100%_late`, which also contains the filter but has a newer row. Deleting up to the counted row must leave exactly three URLs: the late one, the `100x-off` one and the alpha one. A second call limited to the late test's own id must then delete it and leave two tests. That pins the limit as inclusive, which an off-by-one comparison in the store would break. I compare a set of URLs rather than only a number, so a failure shows which test was wrongly kept or lost.

The test with a quote and SQL in its URL already shows that `list` treats such text as plain text. The same string is worth passing to the deletion, because a filter pasted into a DELETE statement would do far more harm than one pasted into a SELECT. After the call, the quoted entry must be gone and one test must remain, where `list` counts two just before it.

The URL index needs its own check, since it is a separate table that has to follow the tests. The existing `indexed` lambda reads it through a raw connection, so I reuse it. With `https://after.test/page` already indexed, adding `https://before.test/page` must raise the count from 1 to 2, and deleting by `before.test` must bring it back to 1. Had the index kept a stale entry, the count would stay at 2. The existing removal by id then still takes it to 0.

Two refusals complete the picture. With no file open, `add` is already expected to fail, and `remove_matching` should fail as well instead of reporting success for doing nothing. The comment there speaks of `list` and `add` alone, so it has to include the new call. In the read-only folder I use the filter `example.test`, which matches the kept test because that is the default host of `full_entry`. The call therefore asks for a deletion that would really take a row. The existing checks after it, that one test is still listed and no broken copy exists, then cover this refusal too.

I leave letter case out of the expectations. The header promises matching in either case for `list` and for `HistoryQuery`, but its comment on `remove_matching` only says that the URL contains the text. The deletion probably shares the same condition, but that has to be checked in the store before a test relies on it. Everything I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -136,6 +136,10 @@
     EXPECT_EQ(store->get(*id)->failure_message, entry.failure_message);
     EXPECT_EQ(store->list().size(), 2u);
     EXPECT_EQ(store->list(QString::fromStdString(url)).size(), 1u);
+    // Deleting by the same text takes that one test, and runs nothing the text says.
+    ASSERT_TRUE(store->remove_matching(QString::fromStdString(url), *id));
+    EXPECT_FALSE(store->get(*id));
+    EXPECT_EQ(store->list().size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, ListIsNewestFirstAndFiltersByUrlText) {
@@ -200,8 +204,41 @@
     for (const HistoryRow& row : store->list(QStringLiteral("test/page"))) found.push_back(row.url);
     EXPECT_EQ(found, (std::vector<std::string>{"https://after.test/page"}));
     EXPECT_EQ(indexed(), 1);
+    // Deleting by URL text takes the matching test out of the index and leaves the other one in.
+    ASSERT_TRUE(store->add(full_entry(7, "https://before.test/page")));
+    EXPECT_EQ(indexed(), 2);
+    ASSERT_TRUE(store->remove_matching(QStringLiteral("before.test"), INT64_MAX));
+    EXPECT_EQ(indexed(), 1);
     ASSERT_TRUE(store->remove({*after}));
     EXPECT_EQ(indexed(), 0);
+}
+
+// Deleting "the tests shown": they are counted first, and only the tests counted may go.
+TEST_F(HistoryStoreTest, DeletingByUrlTextKeepsOtherUrlsAndTestsStoredAfterTheCount) {
+    auto store = open_store();
+    ASSERT_TRUE(store->add(full_entry(1, "https://beta.test/100%_off")));
+    ASSERT_TRUE(store->add(failed_entry(1000, "https://beta.test/100%_off")));
+    // Matches only if % and _ were wildcards.
+    ASSERT_TRUE(store->add(full_entry(2, "https://beta.test/100x-off")));
+    ASSERT_TRUE(store->add(full_entry(3, "https://alpha.test/")));
+
+    HistoryQuery query;
+    query.url_filter = QStringLiteral("100%_");
+    const auto shown = store->count(query);
+    ASSERT_TRUE(shown) << store->last_error().text.toStdString();
+    EXPECT_EQ(shown->tests, 2);
+    const auto late = store->add(full_entry(4, "https://beta.test/100%_late"));
+    ASSERT_TRUE(late);
+
+    ASSERT_TRUE(store->remove_matching(query.url_filter, shown->up_to_id));
+    std::set<std::string> left;
+    for (const HistoryRow& row : store->list()) left.insert(row.url);
+    EXPECT_EQ(left, (std::set<std::string>{"https://alpha.test/", "https://beta.test/100%_late",
+                                           "https://beta.test/100x-off"}));
+    // The limit includes its own row.
+    ASSERT_TRUE(store->remove_matching(query.url_filter, *late));
+    EXPECT_FALSE(store->get(*late));
+    EXPECT_EQ(store->list().size(), 2u);
 }
 
 TEST_F(HistoryStoreTest, PreviousTestIsTheLatestCompletedOneOfTheSameUrlBefore) {
@@ -547,7 +584,9 @@
     EXPECT_EQ(report.state, OpenState::unwritable);
     EXPECT_FALSE(report.error.text.isEmpty());
     EXPECT_FALSE(store.is_open());
-    // With no file open, list returns nothing and add fails; neither reports the file as damaged.
+    // With no file open, list returns nothing, and remove_matching and add fail; none of them
+    // reports the file as damaged.
+    EXPECT_FALSE(store.remove_matching({}, INT64_MAX));
     EXPECT_TRUE(store.list().empty());
     EXPECT_FALSE(store.add(full_entry(1)));
 }
@@ -583,6 +622,8 @@
         EXPECT_EQ(store.check().state, OpenState::read_only);
         EXPECT_FALSE(store.add(full_entry(2)));
         EXPECT_FALSE(store.clear());
+        // The filter matches the kept test, so this would delete it if the file could be written.
+        EXPECT_FALSE(store.remove_matching(QStringLiteral("example.test"), INT64_MAX));
         EXPECT_EQ(store.list().size(), 1u);
         EXPECT_TRUE(broken_files(path).isEmpty());
         // The bytes must be unchanged, so neither the open nor the refused writes touched the
